The sound tests leave the choice of player open. Nothing in them says which player gets the clips when more than one is on PATH, so a change in that order would go unnoticed. For afplay, a single clip besides the intro is tried, and the screens are not looked at. Please have the tests pin down the order play, mpg123, ffplay, mpv, afplay without needing any of these installed. They should also show that afplay is handed the right file for every clip, and that the screens stay the same.

The afplay test is the one place in these lines where the choice of player is looked at through a stand-in. It makes a folder called `players`, writes a small shell script named `afplay` into it, makes that folder the whole PATH, and reads back what the script logged. That is a good technique, because it needs no sound device and no installed player. It is used for one player and one clip only.

With the present input `1\n2\n7\n3\n3\n` the program plays the intro and then clip 7, so the expected log is `aud/intro.mp3` followed by `aud/dolary.mp3`. If clip 19 were handed to afplay under a wrong name, this test would still pass. It also checks only the exit status and the log. A stray message on the screen would pass as well, although the transcript is already at hand.

The other gap is the order. The afplay test puts one usable player in its folder, next to a file named `play` that cannot run. `WithoutSoxAnotherPlayerPlaysTheClips` also sets PATH to a single `players` folder, which probably holds just the player of the current case. In neither run does the program have to choose between two players that both work, and that is the usual situation on a desktop machine.

The order itself is no guess. The message the program gives when it finds nothing names play, mpg123, ffplay, mpv and afplay, in that sequence. The comment on the afplay test says that afplay comes in where none of the others is there, which puts it last. I take this sequence as the intended preference.

I want the order test to run on stand-ins and not on real players. Real ones would have to be installed side by side, and telling from captured sound which of them played would be hard. A stand-in can simply log its own name. So `writeStandIns` creates the folder and writes one script per name, and each start adds a line with the player's name and its arguments.

The order test starts with all five stand-ins in the folder and expects `play` to be started for both clips. It then takes the front name off the list and repeats the run in a fresh `Sandbox`, until the list is empty. That gives five runs. Each run checks that the front name wins against everything behind it, and the last run has afplay alone.

For example, in the second run the folder holds mpg123, ffplay, mpv and afplay. The log must then have exactly two lines. Both must start with `mpg123 `, the first must contain `aud/intro.mp3`, and the second must contain `aud/dolary.mp3`. If the program preferred ffplay, the first line would start with `ffplay ` and the test would fail under a trace that names mpg123. Today no check here would notice that swap.

I deliberately do not compare whole lines in the order test. The players probably get different options to keep them quiet, and those options are not what this test is about. Fixing them here would make it break for a harmless change of a flag. The name at the start, the clip somewhere in the line and the number of lines are enough to say who played what. Counting the newlines also catches a program that starts a second player after the first one.

For afplay the exact comparison stays, because the present test already shows that it gets the file name and nothing else. The expected line becomes `afplay aud/intro.mp3` where it was `aud/intro.mp3`, since the shared script puts the name in front. This loses nothing: an extra argument would still show up in the line and fail the comparison.

The afplay input is built from `expectedClips`. It opens with `1` for the generator, then has `2` and the clip's number for each entry, and ends with `3` and `3` to go back and leave. This relies on the generator menu coming back after a clip, which the existing input already does when its first `3` follows clip 7. The expected log grows in the same loop, so input and expectation cannot drift apart. With the 22 entries of the table, the log must have 23 lines, counting the intro. The old pair of intro and dolary is still among them.

Both stand-in tests also compare the transcript with the screens of an ordinary run. The stand-ins write only to their log, so whatever else appears in the output comes from the program itself. `WithoutSoxAnotherPlayerPlaysTheClips` already computes this reference by running the harness's fake player and removing its marker lines. I move that expression into `screensFor`, so that all three tests mean the same thing by the screens.

Setting PATH gets the same treatment. Two tests copy the sandbox's environment and overwrite element 0, which works only because PATH is the first entry. A third copy of that assumption would be one too many, so `environmentWithPath` holds it in one place. The real-player test still appends `PIPEWIRE_DEBUG=0` to the vector it gets back, so its environment is the same as before.

A few details need care. The stand-ins run with a PATH that holds nothing but their own folder, so the script must not call outside programs. It uses only `echo`, which the shell has built in, and `/bin/sh` is named by its full path. The file named `play` with mode 0644 stays in the afplay test, because a file that cannot run must still not count as a player. In the order test the log line is declared inside the loop, so a missing second line reads as empty and does not repeat the first.

I leave out a case with players spread over several PATH folders. Whether a better player in a later folder beats a lesser one in an earlier folder is a separate question, and I would want to check the program's search before fixing an answer in a test. The comment at the top of the file does need a change, since it speaks only of SoX's play and the demo clips. It should also mention the other players, real or as stand-ins.

@@ -1,5 +1,6 @@
 // Real sound: SoX's play on a generated clip, with ALSA's default device
-// routed to a file, and the demo clips that make-clips makes.
+// routed to a file; the other players, real ones or stand-ins that show which
+// is chosen; and the demo clips that make-clips makes.
 
 #include "expected.h"
 #include "harness.h"
@@ -9,11 +10,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
 
 using namespace screen;
+
+// The screens that a run shows for the input, whichever player it has.
+std::string screensFor(const std::string &input) {
+    return withoutPlayerMarkers(Sandbox().run(input).output);
+}
+
+// The sandbox's environment, but with this PATH and nothing else on it.
+std::vector<std::string> environmentWithPath(const Sandbox &sandbox, const std::string &path) {
+    std::vector<std::string> environment = sandbox.environment();
+    environment[0] = "PATH=" + path;
+    return environment;
+}
+
+// Makes the folder and puts stand-ins for the players there: each start adds
+// a line to the log, with the player's name and its arguments, and plays
+// nothing. They use only what the shell has built in, as PATH may hold no
+// more than the folder.
+void writeStandIns(const std::string &folder, const std::vector<std::string> &players,
+                   const std::string &log) {
+    ASSERT_TRUE(runShell("mkdir '" + folder + "'"));
+    for (const std::string &player : players)
+        writeFile(folder + "/" + player,
+                  "#!/bin/sh\necho \"" + player + " $*\" >> '" + log + "'\n", 0755);
+}
 
 // The sound goes to a file. The sink marks its start on standard error,
 // which is the program's, so the transcript shows when sound began.
@@ -74,7 +100,7 @@
 
 TEST(Sound, WithoutSoxAnotherPlayerPlaysTheClips) {
     const std::string input = "1\n2\n7\n3\n3\n";
-    std::string screens = withoutPlayerMarkers(Sandbox().run(input).output);
+    std::string screens = screensFor(input);
     for (const FallbackCase &c : fallbackCases) {
         SCOPED_TRACE(c.player);
         Sandbox sandbox;
@@ -86,8 +112,7 @@
         ASSERT_TRUE(runShell("sox -n '" + aud + "/intro.mp3' synth 0.5 sine 440 && sox -n '" + aud +
                              "/dolary.mp3' synth 1 sine 660"));
         routeSoundToFolder(sandbox, sound);
-        std::vector<std::string> environment = sandbox.environment();
-        environment[0] = "PATH=" + players;
+        std::vector<std::string> environment = environmentWithPath(sandbox, players);
         // Without a sound server, its client library would complain on its own.
         environment.push_back("PIPEWIRE_DEBUG=0");
 
@@ -108,19 +133,57 @@
 }
 
 // macOS's own player, afplay, where none of the others is there: a stand-in
-// shows how it is started.
+// shows that it gets the file of every clip, and no other argument.
 TEST(Sound, OnAMacAfplayPlaysTheClips) {
     Sandbox sandbox;
     std::string players = sandbox.folder() + "/players", log = sandbox.folder() + "/afplay.log";
-    ASSERT_TRUE(runShell("mkdir '" + players + "'"));
-    writeFile(players + "/afplay", "#!/bin/sh\necho \"$@\" >> '" + log + "'\n", 0755);
+    writeStandIns(players, {"afplay"}, log);
     // A file named play that cannot run is no player.
     writeFile(players + "/play", "#!/bin/sh\n", 0644);
-    std::vector<std::string> environment = sandbox.environment();
-    environment[0] = "PATH=" + players;
-    Transcript transcript = sandbox.runCommand("1\n2\n7\n3\n3\n", {WIRBULAK_PATH}, environment);
+
+    // Each clip in turn from the list, then back and out.
+    std::string input = "1\n", starts = "afplay aud/intro.mp3\n";
+    for (const ExpectedClip &clip : expectedClips) {
+        input += "2\n" + std::to_string(clip.number) + "\n";
+        starts += std::string("afplay ") + clip.file + "\n";
+    }
+    input += "3\n3\n";
+    Transcript transcript =
+        sandbox.runCommand(input, {WIRBULAK_PATH}, environmentWithPath(sandbox, players));
+    EXPECT_EQ(transcript.output, screensFor(input));
     EXPECT_TRUE(exitedCleanly(transcript));
-    EXPECT_EQ(readFile(log), "aud/intro.mp3\naud/dolary.mp3\n");
+    EXPECT_EQ(readFile(log), starts);
+}
+
+// Where several players are on PATH, the first in the program's order plays
+// the clips, and the rest stay silent. Stand-ins for all of them are there at
+// first; each further run lacks the one that played before. Their options
+// differ, so only the name and the clip are looked for.
+TEST(Sound, OfSeveralPlayersTheFirstInOrderPlaysTheClips) {
+    const std::string input = "1\n2\n7\n3\n3\n";
+    const std::string screens = screensFor(input);
+    std::vector<std::string> players = {"play", "mpg123", "ffplay", "mpv", "afplay"};
+    while (!players.empty()) {
+        SCOPED_TRACE(players.front());
+        Sandbox sandbox;
+        std::string folder = sandbox.folder() + "/players", log = sandbox.folder() + "/starts";
+        writeStandIns(folder, players, log);
+        Transcript transcript =
+            sandbox.runCommand(input, {WIRBULAK_PATH}, environmentWithPath(sandbox, folder));
+        EXPECT_EQ(transcript.output, screens);
+        EXPECT_TRUE(exitedCleanly(transcript));
+
+        std::string logged = readFile(log);
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
+        std::istringstream starts(logged);
+        for (const char *file : {"aud/intro.mp3", "aud/dolary.mp3"}) {
+            std::string start;
+            std::getline(starts, start);
+            EXPECT_EQ(start.find(players.front() + " "), 0u) << logged;
+            EXPECT_NE(start.find(file), std::string::npos) << logged;
+        }
+        players.erase(players.begin());
+    }
 }
 
 // Runs make-clips on the folder; returns what it printed.
